Waiting on the in-memory network goes wrong when a service does more than answer quickly. If a service waits on a socket itself, that wait sleeps its whole time-out even when a datagram is due in 1 ms. Work that falls due for another service during the same round is slept past. A service removed by another during a round is still called, and one that throws stops services from running in later waits. Waits should react to such work promptly, skip removed services and recover after an exception. Ordinary waits must keep their timing.

The waiting loop in waitUntil has a simple shape: run the services, ask ready(), compare the time spent with timeoutMs, then sleep up to the next event. It holds as long as each service does a little work and returns at once. The interface does say that service() never blocks, yet runServices already has a branch for a service that waits on its own socket. That case is therefore expected, and it is handled only halfway.

The first problem is the nested wait. While servicing_ is true, waitUntil replaces the result of nextEventMs() with std::nullopt and so sleeps everything that is left. Take a VirtualClock at 1000 and a service that waits 500 ms for a datagram stamped ready at 1001. At present the nested wait sleeps 500 in one step and sees the datagram at 1500. The datagram was there after 1 ms, and the outer waiter loses the rest of the time too.

The reason for skipping the calculation is half right. No service runs inside a nested wait, so waking at another service's deadline would achieve nothing. A queued datagram is different, because it may be exactly what the waiting service needs. I therefore want nextEventMs to consider the queues in both cases and to leave out the service deadlines while servicing_ is set. In the example the nested wait then sleeps 1 and finishes at 1001.

The second problem is work that falls due during the round. nextEventMs ignores anything due or past, on the assumption that the loop deals with it. The next loop, however, comes only after a sleep. Suppose services A and B are registered in that order, the caller waits 500 ms from tick 1000, and A has a deadline at 1005. A runs at 1000 and has nothing to do. B then waits 10 ms, once, with nothing queued.

When the loop continues, the clock stands at 1010. A's deadline gives an ahead value of 2^32 - 5, which counts as past, so no event is found and the loop sleeps the remaining 490 ms. A gets its next turn at 1500, when the time-out is already spent. If A sends its answer then with a latency of 1 ms, the caller times out. Under the new loop, the clock at 1010 differs from the tick at which the round began, so the services run again immediately. A answers at 1010, and the caller is ready at 1011.

The same gap exists without any clock movement in two cases. The constructor takes the latency as a parameter, so it may be 0, and a datagram that B sends to A after A's turn is then due at that very tick. Likewise, a service added during the round is not in the copied list, so work it already has due waits until after the sleep. Both cases call for another round at the same tick, and the loop can recognise them from a longer log_ and from a new entry in services_.

Repeating at the same tick needs a bound. Two services that answer each other with zero latency would otherwise hold a VirtualClock at one tick for ever, because that clock moves only when someone sleeps on it or advances it. I cap it at 16 rounds per tick, after which the loop sleeps as it does today. A chain of forwarding services is probably far shorter than that. Rounds in which the clock moves need no cap, since each one brings the loop closer to timeoutMs.

I considered letting a nested wait run the services that are not already active. That would give a service answers from its neighbours while it waits, but it reverses a deliberate rule in runServices and makes the order of calls hard to follow. It would also need a record of which services are active, where the class has a single bool. Starting another round from the outer loop keeps the rule and still gives the other services their turn promptly.

The third problem is removal during a round. runServices iterates a copy, which protects the iteration but not the services. If A removes B and B is then destroyed, the copy still holds B's address, and B->service() is called on a dead object. Looking the pointer up in services_ before each call solves this without touching the object. The list is probably short, so a linear search is fine. A service registered twice still gets two turns.

The fourth problem is an exception. servicing_ is set to false only after the loop, so a throwing service leaves it true. Every later runServices returns at once, and every later wait that finds nothing ready at its start sleeps its full time-out because it looks nested. A small scope guard that restores the earlier value fixes this, and the exception still reaches the caller. A try block with a rethrow would do the same with more code and a second place to reset the flag.

The order of checks inside waitUntil matters. ready() and the time-out must still be tested after every round, before the decision to repeat. Otherwise a service that waits in each round could hold the caller beyond its time-out for as long as it liked. This order also keeps a time-out of 0 at one round and one check.

For ordinary services on a VirtualClock, nothing should change. The clock does not move during their round, and with the default latency of 1 ms a sent datagram is not yet due, so the loop goes straight to the same sleep as before. The tests and the search benchmark add and remove their printers from outside a round, which leaves the new paths alone. On a RealClock, a round that crosses a millisecond boundary is repeated once more than today, which costs little. Services that take longer than a millisecond per round run back to back until the wait ends, and I accept that.

The comments need care as well. The overview at the top describes only a sleep after the readiness check, the remark in nextEventMs says that due events are left to the next loop, and waitUntil says that a nested wait sleeps in one step. All three become wrong or incomplete. removeService deserves a remark too, because removal during a round now has a definite effect.

Tests should use a VirtualClock and pin ticks rather than only results. One should check that a nested 500 ms wait ends at 1001 in the first example, and another that the caller succeeds at 1011 in the second. A zero-latency test should have B forward to A and expect the caller's answer at the starting tick, and a pair of services that answer each other should still let the wait time out. Further tests should remove a later service during a round and expect no call, and throw from service() once and expect the next wait to run services again.

@@ -1,9 +1,13 @@
 /*
  * Each MemorySocket registers itself with its network while it exists. send routes a datagram into
  * the receivers' queues, stamped ready at now plus the latency, and logs it. Every wait goes
- * through waitUntil, which runs the registered services and checks readiness. It then sleeps the
- * Clock only up to the next queued datagram or service deadline, or to the time-out. With a
- * VirtualClock, replies therefore arrive on virtual time without real waiting.
+ * through waitUntil, which runs the registered services and checks readiness. If that round may have
+ * left work that is due already, it runs another one at once. Otherwise it sleeps the Clock only up
+ * to the next queued datagram or service deadline, or to the time-out. With a VirtualClock, replies
+ * therefore arrive on virtual time without real waiting.
+ *
+ * A service may itself wait on a socket, add or remove services, or throw. Its own wait runs no
+ * services, so that wait sleeps up to the next queued datagram and ignores service deadlines.
  */
 #include "platform/memory_network.h"
 
@@ -24,6 +28,35 @@
 // At most this many datagrams wait on one socket; further ones are lost, as a full buffer loses them.
 constexpr std::size_t kQueueLimit = 4096;
 
+// At most this many rounds of services run without the clock moving. Two services that answer each
+// other without latency would otherwise keep a VirtualClock at the same tick for ever.
+constexpr std::size_t kSameTickRounds = 16;
+
+// Sets a flag for a scope and restores its earlier value however the scope ends, also by an
+// exception.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// Compares addresses only, so `service` may be destroyed already.
+bool contains(const std::vector<NetworkService*>& services, const NetworkService* service) {
+    return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// Whether `after` holds a service that `before` does not.
+bool hasNewService(const std::vector<NetworkService*>& before, const std::vector<NetworkService*>& after) {
+    return std::any_of(after.begin(), after.end(),
+                       [&](const NetworkService* service) { return !contains(before, service); });
+}
+
 }  // namespace
 
 MemoryNetwork::MemoryNetwork(Clock& clock, std::uint32_t latencyMs) : clock_(clock), latencyMs_(latencyMs) {}
@@ -49,6 +82,8 @@
 }
 
 void MemoryNetwork::removeService(NetworkService& service) {
+    // This also holds in the middle of a round: runServices looks here before each call, so a
+    // service removed by another one is not called any more and may be destroyed.
     std::erase(services_, &service);
 }
 
@@ -116,12 +151,18 @@
     // again.
     if (servicing_)
         return;  // a service that waits on its own socket does not run the others again
-    servicing_ = true;
-    // Iterates a copy, so a service may add or remove services while they run.
+    // The flag is restored even when a service throws. Left set, it would keep every later wait from
+    // running the services at all.
+    const ScopedFlag running(servicing_);
+    // Iterates a copy, so a service may add or remove services while they run. An added one has its
+    // first turn in the next round.
     const std::vector<NetworkService*> services = services_;
-    for (NetworkService* service : services)
+    for (NetworkService* service : services) {
+        // Removed earlier in this round, and perhaps destroyed: the copy still has its address.
+        if (!contains(services_, service))
+            continue;
         service->service();
-    servicing_ = false;
+    }
 }
 
 std::optional<std::uint32_t> MemoryNetwork::nextEventMs() const {
@@ -129,8 +170,9 @@
     std::optional<std::uint32_t> soonest;  // as milliseconds from now
     const auto consider = [&](std::uint32_t atMs) {
         // Deadlines are compared in wrap arithmetic. With now 100, a deadline of 90 gives ahead =
-        // 2^32 - 10, above 0x7FFFFFFF, so it is treated as past. A due event is handled by the
-        // next loop, not slept for.
+        // 2^32 - 10, above 0x7FFFFFFF, so it is treated as past. A due event is not slept for. When
+        // one may have fallen due during a round of services, waitUntil starts another round before
+        // it asks here.
         const std::uint32_t ahead = elapsedMs(now, atMs);
         if (ahead == 0 || ahead > 0x7FFFFFFFu)
             return;  // due already, or in the past
@@ -141,6 +183,10 @@
         for (const auto& queued : socket->queue_)
             consider(queued.readyAtMs);
     }
+    // Inside a service's own wait no service runs, so waking at a service deadline would achieve
+    // nothing. The queued datagrams count all the same: one may be what that service waits for.
+    if (servicing_)
+        return soonest;
     for (const NetworkService* service : services_) {
         if (const auto due = service->nextDueMs())
             consider(*due);
@@ -150,17 +196,36 @@
 
 bool MemoryNetwork::waitUntil(const std::function<bool()>& ready, std::uint32_t timeoutMs) {
     const std::uint32_t start = clock_.tickMs();
+    std::size_t sameTickRounds = 0;
     for (;;) {
+        const std::uint32_t roundStart = clock_.tickMs();
+        const std::size_t loggedBefore = log_.size();
+        const std::vector<NetworkService*> servicesBefore = services_;
         runServices();
         if (ready())
             return true;
-        const std::uint32_t spent = elapsedMs(start, clock_.tickMs());
+        const std::uint32_t now = clock_.tickMs();
+        const std::uint32_t spent = elapsedMs(start, now);
         if (spent >= timeoutMs)
             return false;
+        // Time passed during the round, for instance because a service waited. A datagram or a
+        // deadline may have fallen due for a service that had its turn before, and nextEventMs
+        // would take it for past. So the services run again before any sleep.
+        if (now != roundStart) {
+            sameTickRounds = 0;
+            continue;
+        }
+        // Without latency, a datagram sent in this round is due at this very tick, perhaps for a
+        // service that had its turn before. An added service has had no turn yet. Both get another
+        // round at the same tick, within the limit.
+        const bool sentForNow = latencyMs_ == 0 && log_.size() != loggedBefore;
+        const bool workLeft = sentForNow || hasNewService(servicesBefore, services_);
+        if (workLeft && ++sameTickRounds < kSameTickRounds)
+            continue;
+        sameTickRounds = 0;
         const std::uint32_t left = timeoutMs - spent;
-        // Inside a nested wait no next event is computed, so the whole remaining time is slept in
-        // one step.
-        const auto next = servicing_ ? std::nullopt : nextEventMs();
+        // Inside a nested wait this is the next queued datagram only, as no service would run.
+        const auto next = nextEventMs();
         // With a 500 ms time-out and a datagram due in 1 ms, it sleeps 1 and loops. With nothing
         // pending, it sleeps all 500. A time-out of 0 checks once and returns false.
         clock_.sleepMs(next && *next < left ? *next : left);
